The table fuzz target leaves part of the typed interface unexercised. It never stores, finds or extracts with a hash computed beforehand, never clears a table, never passes a disposer, and never looks at the chain statistics or the bucket count. A mistake there, above all in a table that is halfway through growing, would go unnoticed. Please have the target reach these operations in all three table families and compare each with the model. That includes a disposer that throws partway, after which the remaining elements must still be in the table. Existing steps and checks should stay as they are.

The target draws steps from an enumeration that ends with move_some and unroll, and after the steps expect_as_modelled compares the table with the model. What the enumeration does not list cannot happen in any run, however long the fuzzer works. Operations that take a known hash, that empty the whole table, or that hand elements to a disposer have no entry, so the library's promises about them are not tested here.

The comparison has a similar gap. For each key of the model it requires table.find(key) == first(equal), and at the end table.count() == count. It does not ask for the same key through find_hashed, and it does not look at statistics or bucket_count. All of these are cheap for a table this small, so they belong in the comparison that already runs, not in steps of their own.

For the hashed operations I add two steps, store_hashed and extract_hashed. The first takes a spare element, requires that hash_of for its key and hash_of_element for the element agree, stores it under that hash and puts it at the front of the model's list, because storing puts the newest first. The second expects the front of the list for the drawn key, or null. I keep them apart from the existing steps because an extra draw inside an existing step would shift the meaning of every later byte of an input.

The new enumerators go between unroll and count for the same reason. A drawn byte is reduced modulo count, so a byte smaller than the former value of count still selects the step it selects now. Larger bytes select different steps, which I accept: a saved input remains a valid program, and its checks must still hold. Whether a kept corpus would lose some coverage that way still has to be checked.

clear is the simplest of the emptying steps. The library says that all buckets are null afterwards, so after table.clear() I drop everything from the model with forget_from(0), require table.empty(), and check array and former_array with expect_all_null. The second array matters while a table is growing, because its elements may then lie in either one. At other times former_array is either empty or already all null, so the check needs no condition.

Disposers need more thought. The comparison removed == forget_from(least) tells how many elements went, but not which ones were handed over, nor whether each was handed over once. So the new disposer itself updates the model: it requires that the element has a key of at least least and that erasing it from its list removes exactly one entry. A second hand-over of the same element fails at that point, and so does an element that the predicate should have spared.

The disposer also sets elem->link to an empty value. The library allows a disposer of remove_if to release the element, so a walk must not read the link once the element has been handed over. Really freeing an element is not possible here, since the items live in the driver's pool. Overwriting the link shows much the same mistake: a walk that still followed it would stop early and leave elements in the table that the model expects to be gone.

Then there is the disposer that throws. The library promises that what was done is done, that the table stays sound and, for clear_and_dispose, that the rest is still in. I let the program draw a stop from 1 to 16, and the disposer throws a local type when that many elements have been handed over. The element on which it throws counts as out, because it is handed over only once it is out. The catch clause names only that local type, so a failed require still ends the run.

remove_if and clear_and_dispose need the same disposer and the same handling of the exception, so both go through one helper, hand_over. It takes the least key that may leave and a callable that runs the operation and returns how many elements should have been handed over. For remove_if that is its own result; for clear_and_dispose, which returns nothing, it is the count taken beforehand. The callable runs in a statement of its own, before its result is compared with handed, because the comparison needs the value of handed after the call.

Take three elements with keys 4, 5 and 4, and the step clear_and_dispose with 1 drawn for the stop. Under the present code no step leads there at all. Under the new code the stop is 2: two elements are handed over and leave the model, the second call throws, and the next comparison requires the table to hold exactly the one that is left. If 9 is drawn instead, the stop is 10, the operation finishes, all three are handed over, and forget_from(0) must find nothing more to forget.

For the statistics I want expected values that do not repeat the library's own loop. Each bucket in array holds the link of the first element of its chain, so while walking the table I can tell where a chain starts by asking whether an element is the front of some slot. From that I count the used buckets, the longest chain and the steps. With keys 4, 5 and 4, which hash alike and therefore share a chain, the walk gives 1 used bucket, a longest chain of 3 and 1 + 2 + 3 = 6 steps. The front of a chain may lie in former_array during growth, so I look there as well.

The number of buckets is the one figure I do not pin down exactly in every state. While a table grows, the statistics cover both arrays, but whether former buckets that are already emptied still count is not something the description settles. So during growth I require only that there are at least array.size() buckets, and otherwise exact equality. bucket_count refers to the newest array, so it must equal array.size() at all times.

Using a second table and swapping the two would be another way to widen the target. I leave that out, because the driver would then have to keep track of two pairs of arrays, and that does not help with the operations named here. I also let the new steps use the typed calls alone. in_c is still drawn before every step in the single and twofold families, so the order of draws does not change, and the comment on who reads it stays true.

As this is itself a test, what matters is that its checks follow from what the library promises. Each family should run through each new step at least once, and the growing family should meet clear, clear_and_dispose and the hashed steps between grow and the last move_some. Short handwritten programs could pin that down, beside the fuzzer. The cases most worth having are a stop on the first element, a stop on exactly the last one, and an emptying step on a table that is already empty.

@@ -66,6 +66,11 @@
     grow,
     move_some,
     unroll,
+    store_hashed,
+    extract_hashed,
+    remove_and_dispose,
+    clear,
+    clear_and_dispose,
     // count ends the list; a step drawn as count does nothing.
     count
 };
@@ -113,6 +118,16 @@
             if constexpr (Family::is_in_c)
                 unroll();
             return;
+        case step::store_hashed:
+            return store_hashed();
+        case step::extract_hashed:
+            return extract_hashed();
+        case step::remove_and_dispose:
+            return remove_and_dispose();
+        case step::clear:
+            return clear();
+        case step::clear_and_dispose:
+            return clear_and_dispose();
         case step::count:
             return;
         }
@@ -128,6 +143,7 @@
             // The table must list equal keys in the model's order, newest first.
             fuzz::require_same(range.begin(), range.end(), equal);
             require(table.find(key) == first(equal));
+            require(table.find_hashed(table.hash_of(key), key) == first(equal));
             count += equal.size();
             if constexpr (Family::is_in_c) {
                 item wanted{key};
@@ -138,6 +154,7 @@
         // The total is summed from the model, so a stray element under a key the model never saw
         // would show up here.
         require(table.count() == count);
+        expect_statistics(count);
     }
 
   private:
@@ -205,6 +222,23 @@
         // With no match expected is null, and erasing null from the list removes nothing.
         std::erase(equal, expected);
     }
+    // The same as store and extract, with a hash that is computed beforehand. C has no such calls.
+    void store_hashed() {
+        item *const elem = spare();
+        if (elem == nullptr)
+            return;
+        const size_t hash = table.hash_of(elem->key);
+        require(hash == table.hash_of_element(*elem));
+        table.store_hashed(hash, *elem);
+        model[elem->key].push_front(elem);
+    }
+    void extract_hashed() {
+        const int key = some_key();
+        items &equal = model[key];
+        item *const expected = first(equal);
+        require(table.extract_hashed(table.hash_of(key), key) == expected);
+        std::erase(equal, expected);
+    }
     void unlink() {
         items &equal = model[some_key()];
         if (equal.empty())
@@ -222,6 +256,28 @@
         const size_t removed = table.remove_if([=](const item &elem) { return elem.key >= least; });
         // With least 5, keys 5, 6 and 7 go, and the count must match what the model drops.
         require(removed == forget_from(least));
+    }
+    void remove_and_dispose() {
+        const int least = some_key();
+        hand_over(least, [&](auto dispose) {
+            return table.remove_if([least](const item &elem) { return elem.key >= least; },
+                                   dispose);
+        });
+    }
+    void clear() {
+        table.clear();
+        forget_from(0);
+        require(table.empty());
+        // A growing table has elements in both arrays; at other times the former one is null anyway.
+        expect_all_null(array);
+        expect_all_null(former_array);
+    }
+    void clear_and_dispose() {
+        hand_over(0, [&](auto dispose) {
+            const size_t all = table.count();
+            table.clear_and_dispose(dispose);
+            return all;
+        });
     }
     void erase_on_the_way() {
         const int least = some_key();
@@ -305,6 +361,30 @@
                 return require(call_c(Family{}, &table.c_record()));
         require(call_typed());
     }
+    // Runs an operation that takes out all elements whose keys are not below least, with a disposer
+    // that may throw on the way. The operation returns how many elements it should have handed over.
+    template <class Operation>
+    void hand_over(int least, Operation operation) {
+        struct stopped {};
+        const size_t stop = 1 + program.below(16);
+        size_t handed = 0;
+        const auto dispose = [&](item *elem) {
+            require(elem->key >= least);
+            require(std::erase(model[elem->key], elem) == 1);
+            // The element might be released here, so nothing may depend on its link any more.
+            elem->link = {};
+            if (++handed == stop)
+                throw stopped{};
+        };
+        try {
+            const size_t expected = operation(dispose);
+            require(handed == expected);
+            // The disposer has taken all of them out of the model already.
+            require(forget_from(least) == 0);
+        } catch (const stopped &) {
+            // What was not handed over is still in the table, as the next comparison finds.
+        }
+    }
     int some_key() { return static_cast<int>(program.below(8)); }
     bool is_in_table(item &elem) {
         return std::ranges::any_of(
@@ -332,6 +412,32 @@
         return forgotten;
     }
     static item *first(const items &equal) { return equal.empty() ? nullptr : equal.front(); }
+    // Whether elem is the first of a chain in one of these buckets.
+    static bool is_front(const item &elem, const std::vector<void *> &slots) {
+        return std::ranges::any_of(slots, [&](void *link) { return item_at(link) == &elem; });
+    }
+    // Checks the statistics against a walk that finds the chains by the buckets' first elements.
+    void expect_statistics(size_t elements) {
+        size_t used = 0, longest = 0, steps = 0, length = 0;
+        for (const item &elem : table) {
+            if (is_front(elem, array) || is_front(elem, former_array)) {
+                ++used;
+                length = 0;
+            }
+            steps += ++length;
+            longest = std::max(longest, length);
+        }
+        const auto found = table.statistics();
+        require(found.elements == elements && found.used == used);
+        require(found.longest == longest && found.steps == steps);
+
+        bool between_arrays = false;
+        if constexpr (!Family::is_in_c)
+            between_arrays = table.is_growing();
+        // During growth, buckets of the former array are counted, too.
+        require(between_arrays ? found.buckets >= array.size() : found.buckets == array.size());
+        require(table.bucket_count() == array.size());
+    }
     static void expect_all_null(const std::vector<void *> &slots) {
         require(std::ranges::count(slots, nullptr) == std::ssize(slots));
     }
